The spreadsheet benchmark times loading the file and painting the first screen as a single figure, and compares that figure with the table's own load time. When the ratio goes above the goal of 1.50, the report does not say whether the load or the painting is responsible, so someone has to take it apart by hand. Please have the report also show how much of the spreadsheet's time each of the two takes, with figures that belong to the total printed above them. The existing total line, its goal and the failure behaviour should stay as they are.

LoadSpread reads the clock twice: once before grid.LoadFile and once after grid.Redraw. Everything between the two readings becomes the single double took, and that is all main receives. The report then prints one line for the spreadsheet, labelled "load (and paint the first screen)", with a ratio against the time of STable.

That single line is enough to say whether the goal is met, but not why it is missed. The STable side has no window and paints nothing, so the part of the ratio above 1.00 can come from two very different places. One is extra work that the control does around its table during the load, and the other is the drawing of the first screen. A maintainer who sees 1.70 has to add a clock reading by hand to learn which of the two to work on.

The natural boundary already exists in LoadSpread, between the call to LoadFile and the call to Redraw. I take a third clock reading there, so the load is loadEnd minus start and the painting is paintEnd minus loadEnd. The two intervals share the middle reading, so no time falls between them, and their sum is the span that took covers today. The only thing added to the measured span is one more call of Now, which should be negligible beside loading a table of this size.

Redraw's default flags include RDW_UPDATENOW, so the painting is asked for at once and does not wait for the message loop. That makes the second interval a fair measure of the painting, and the existing rule that no messages are pumped before the clock stops still holds. If LoadFile draws something itself, that time lands in the load part. I consider this right, because a caller of LoadFile pays for it there, and the comment in LoadSpread says so.

To carry two figures and the outcome back to main, I use a small struct, SpreadTime, with loaded, load and paint, and a Total member that adds the two times. Today a failed load is signalled by returning -1 in place of the seconds. With two times in the result, a negative marker in one of them would be easy to add into a sum by mistake, so a plain bool is clearer. LoadTable still has one figure to give, so it keeps its -1, and the check in main tests spread.loaded on one side and table < 0 on the other. The message "a load failed" and the return value 1 stay the same.

The less obvious decision is which round the parts come from. The loop keeps the fastest round for each side, and it would be simple to keep a separate minimum for the load and for the painting as well. I decide against that, because such minima can come from different rounds and then do not add up to the printed total. Instead the whole SpreadTime of the round with the smallest Total is kept, so the parts describe the same round as the line above them.

Two rounds show the difference. Suppose the first takes 25 ms to load and 8 ms to paint, and the second takes 27 ms and 5 ms. The present code compares 33 ms with 32 ms and keeps 32 ms. Separate minima would give 25 ms and 5 ms, which is 30 ms and matches no round that was run. The new code also keeps 32 ms as the total, and it reports 27 ms and 5 ms beneath it.

The starting value needs some care. spreadBest begins at 1e9 today so that any real time beats it. A default SpreadTime has a Total of 0, which no round could beat, so the comparison accepts the first round outright through round == 0 and compares totals from then on. I prefer this to filling one of the parts with an invented huge value. tableBest is still a double and keeps its 1e9.

For the output, the total line keeps its label, its format and its goal text, and it takes its figures from spreadBest.Total(). Two indented lines follow it, both printed by the new helper PrintPart. Each gives the milliseconds of the part, the part divided by the table's time, and its share of the whole in per cent. The STable column is left blank there, because the table has only one figure and that figure already stands in the line above.

Dividing both parts by the same table time has a useful consequence: the two ratios add up to the ratio of the whole. Take a best round of 24 ms load and 6 ms painting against 20 ms for the table. The present report shows 30.00 ms, 20.00 ms and 1.50, and nothing more. The new report shows the same line, then 24.00 ms with 1.20 and 80% of the whole, then 6.00 ms with 0.30 and 20%. A reader can see at once that the load alone is already slower than the table and that the painting uses up the rest of the allowance.

Because each figure is rounded separately, the printed parts can differ from the printed total by a unit in the last place. That is harmless in a report read by people, and forcing the digits to agree would mean printing something that was not measured. The goal applies to the whole alone, so the part lines do not repeat it. The comment at the top of the file should mention the two parts, since it describes what the program measures.

I also consider putting the extra lines behind another command line argument. That would save two lines of output at the cost of making the useful information something one has to know to ask for, so I print them always. A script that picks out the total line by its label still finds it unchanged. One that expects it to be the last line of the output would notice the two new lines, and whether such a script exists still has to be checked.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked on any run is that the two part lines add up to the total within rounding, that the two percentages come to about 100, and that the total line has the same form as before. Running with a single round is worth doing as well, since then the first round must be accepted without anything to compare it with.

@@ -2,6 +2,10 @@
 // run: a 70,000 x 10 table file loaded into the spreadsheet and its first
 // screen painted, and the same file loaded by STable alone. The goal is at
 // most 1.5 times the table's own time.
+//
+// The spreadsheet's time is also printed in its two parts, the load and the
+// painting of the first screen, so that a missed goal shows which of the two
+// to look at. The goal is for both together.
 //
 //   spread_bench.exe [rows rounds]
 #include <windows.h>
@@ -53,18 +57,35 @@
     }
 }
 
-// Returns the seconds for load and redraw, or -1 if the load fails. The grid must already have its
-// window.
-double LoadSpread(SSpreadCtrl& grid, SFileMem& file)
+// One round of the spreadsheet: whether the file was loaded, and the seconds of the two timed
+// parts.
+struct SpreadTime {
+    bool loaded = false;
+    double load = 0;
+    double paint = 0;
+
+    // The figure that the goal is about.
+    double Total() const { return load + paint; }
+};
+
+// Returns the seconds for load and redraw; loaded is false if the load fails. The grid must already
+// have its window.
+SpreadTime LoadSpread(SSpreadCtrl& grid, SFileMem& file)
 {
+    SpreadTime took;
     file.Begin();
     double start = Now();
-    bool loaded = grid.LoadFile(&file, true, true, 0);
+    took.loaded = grid.LoadFile(&file, true, true, 0);
+    // Ends the load and starts the painting, so that no time is lost between the two. Anything that
+    // LoadFile itself draws counts as load.
+    double loadEnd = Now();
     // Inside the timed part, so that the first screen counts. No messages are pumped before the
     // clock stops, so only what Redraw itself does is measured.
     grid.Redraw();
-    double took = Now() - start;
-    return loaded ? took : -1;
+    double paintEnd = Now();
+    took.load = loadEnd - start;
+    took.paint = paintEnd - loadEnd;
+    return took;
 }
 
 // The baseline: the same file and arguments without a window. The table is constructed inside the
@@ -77,6 +98,15 @@
     bool loaded = table.LoadFile(&file, true, true, 0);
     double took = Now() - start;
     return loaded ? took : -1;
+}
+
+// Prints one part of the spreadsheet's time below the line of the whole. All times are in seconds.
+void PrintPart(const char* what, double part, double whole, double table)
+{
+    // The table's column stays blank: its only figure stands in the line of the whole. Both parts
+    // are divided by that figure, so their ratios add up to the ratio of the whole.
+    printf("%-34s %10.2f ms %13s %8.2f  (%.0f%% of the whole)\n", what, part * 1e3, "", part / table,
+           part / whole * 100);
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
     HWND host = CreateWindowExA(0, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 820, 620, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     RECT box = {0, 0, 800, 600};
-    double spreadBest = 1e9, tableBest = 1e9;
+    SpreadTime spreadBest;
+    double tableBest = 1e9;
     int shownRows = 0, shownColumns = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round loads into a new, empty grid.
@@ -106,15 +137,18 @@
         // Handles the messages from creating the grid now, so that they do not disturb the
         // measurement.
         Pump();
-        double spread = LoadSpread(grid, file);
+        SpreadTime spread = LoadSpread(grid, file);
         double table = LoadTable(file);
-        if (spread < 0 || table < 0) {
+        if (!spread.loaded || table < 0) {
             fprintf(stderr, "a load failed\n");
             return 1;
         }
         // Each side keeps its own fastest round, so the two figures may come from different
         // rounds.
-        spreadBest = spread < spreadBest ? spread : spreadBest;
+        // The spreadsheet's round is kept whole: the fastest load and the fastest painting of
+        // different rounds would not add up to the total printed above them.
+        if (round == 0 || spread.Total() < spreadBest.Total())
+            spreadBest = spread;
         // Read while the grid still exists; printed beside the file's size, they show whether the
         // whole table arrived.
         shownRows = grid.GetRowCount();
@@ -129,7 +163,10 @@
     printf("%-34s %12s %12s %8s\n", "", "SSpreadCtrl", "STable", "ratio");
     // Seconds become milliseconds; 30 ms against 20 ms gives 1.50, just within the goal.
     printf("%-34s %10.2f ms %10.2f ms %8.2f  (goal: at most 1.50)\n", "load (and paint the first screen)",
-           spreadBest * 1e3, tableBest * 1e3, spreadBest / tableBest);
+           spreadBest.Total() * 1e3, tableBest * 1e3, spreadBest.Total() / tableBest);
+    // With 24 ms of those 30 ms spent on the load, the parts show 1.20 and 0.30, 80% and 20%.
+    PrintPart("  the load alone", spreadBest.load, spreadBest.Total(), tableBest);
+    PrintPart("  painting the first screen", spreadBest.paint, spreadBest.Total(), tableBest);
     UninitSdk();
     return 0;
 }
